Some file tests pass even when the host file is not what they claim. Slurp returns an empty string for a file it can't open, so a check for an emptied file also accepts a missing one, and Touch ignores a failed write. The test for relative names never looks at the first lookup's path. The held-content test compares just one line of the written file, and the tests of refused opens check only the error number. These tests should fail when the file is missing, wrong or has leftover bytes, or when a refused open leaves something behind.

The weakness starts in the two helpers. Slurp builds its result from an ifstream without asking whether the stream opened, so a missing file and an empty file both come back as "". Its own comment admits this. That is harmless when the expected text is not empty, because the comparison fails anyway. It matters as soon as a test expects an empty file, because then the comparison succeeds for the wrong reason.

CreateAppendUpdate has exactly such a check. After creating sxpage.3 again, it expects Slurp(path) to equal "". If DosCreate removed the old file and left nothing at that path, Slurp would still return "" and the line would pass. With the open checked inside Slurp, an existing file of zero bytes still passes, while a missing file gives a failure that shows the path.

I prefer to put this check in Slurp over writing fs::exists next to the one comparison. A caller that expects an empty file can easily forget the second check, and the mistake stays silent when that happens. The helper is in an anonymous namespace, so the stricter behaviour reaches no other source file. It still returns a string, so callers need no change in how they use the result.

Touch has the matching gap on the writing side. It writes through a temporary ofstream, and nobody can ask that stream afterwards whether the write worked. A fixture file that was never written would then show up later as a confusing failure of the DOS layer. I give the stream a name, close it, and check its state after the close, because buffered bytes may reach the host only at that moment. The guarantee that the bytes are with the host before the caller goes on is kept.

Both helpers use EXPECT_TRUE and not an ASSERT macro. A fatal assertion returns from the enclosing function without a value, so it does not compile in Slurp, which returns a string. In Touch it would leave just the helper and not the test, so it would gain little. A nonfatal failure marks the test as failed and lets the code after it run, which also matters for tests that change process-wide state.

RelativeNamesStartAtTheCurrentFolder overlooks a result in a different way. Both calls to DosHostPath write into the same string, host, so the path found for system\node.1 is overwritten by the second lookup before anything compares it. Suppose the first call returned DosOk and left "nowhere" in host. The second call would replace that with "../TAVERN/SYSTEM/NODE.1" and every check would pass. Two separate strings, below and above, keep both answers.

For the first path I do not want to pin an exact spelling. The present test fixes the form only for the name with a leading "..", and I would be guessing whether the other result carries a "./" prefix. What the test name promises is that the lookup starts at the current folder, so the useful question is which file the path leads to. Reading it and expecting "node" answers that, since the fixture probably gives this text to NODE.1 alone.

Those reads have to happen while TAVERN is still the current folder, because a relative path means something else once the old folder is back. A failed open inside Slurp is nonfatal, so the line that restores the folder still runs after it. The comparisons stay after the restore, as they are now. The comment at the top of the test speaks of lookups only, so it has to mention the reads as well.

The held-content test has two blind spots at its end. It reads the written file with one getline, so whatever follows the first line is ignored. In addition, the file starts as "on disk\r\n", which is 9 bytes, and the new line "written\r\n" is 9 bytes too. If DosCreate did not truncate, the new line would cover the old text exactly, and even a comparison of the whole file would find nothing wrong.

So two things have to change together there. The starting text becomes longer than the line written later, and the final check compares the whole file with "written\r\n". If DosCreate failed to truncate, the file would now read "written\r\nand longer than the line written later\r\n" and the test would fail. Under the present getline, that same content would still give "written\r" and pass. The CR LF remains checked, since both bytes are part of the expected string.

The same test is also the right place to show that holding bytes does not touch the host. The header describes the held bytes as being in memory, with the name lookup left to the host. Before anything is written, EVENTS.1 should therefore still have the text that Touch gave it, and EVENTS.2 should still not exist. At present only the DOS side of this is checked, through the "(not opened)" answer for EVENTS.2.

The refused opens rest on the error number alone. The comment beside DosOpenAppend says that appending does not make a missing file, yet the line below it only expects DosFileNotFound. An implementation that created SXPAGE.4 and then returned that error would pass. The header promises that a failed open leaves the DosFile closed, so DosIsOpen should be false, and fs::exists should find no SXPAGE.4.

The two failing DosCreate calls deserve the same treatment. For C:\TAVERN\NOPE\X, the test should see that f is closed and that no NOPE folder has appeared on the host. For C:\RO\NEW.TXT, it should see that f is closed and that NEW.TXT does not exist. I place the second pair after the permissions are restored, so that these lookups depend on nothing but the file itself.

No expectation here asks for new behaviour from the DOS layer. Each one follows from the header's wording or from a comment already beside the test. I leave the error numbers and the exact "../TAVERN/SYSTEM/NODE.1" comparison as they are, so no existing check gets weaker. The one check that disappears, the getline comparison, is replaced by a whole-file comparison that implies it. I also considered comparing the host string after failed lookups, but DosHostPath makes no promise about it, so a test should not invent one.

@@ -25,17 +25,22 @@
 
 // Parent folders are made first, so a test can name a deep path without setting it up. Opening the
 // stream truncates an existing file, so a second call on the same path replaces the content. The
-// stream is a temporary and closes at the end of its statement, so the bytes are with the host
-// before the caller goes on.
+// stream is closed before its state is checked: the bytes are with the host before the caller goes
+// on, and a write that fails as late as the close is still reported.
 void Touch(const std::string& path, const std::string& content = "") {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // Reads in binary so that a CR LF arrives as two bytes and line ends can be compared exactly. A
-// file that can't be opened reads as an empty string here, without an error.
+// file that can't be opened fails the test. The empty string it gives would otherwise pass for the
+// content of an empty file.
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -140,19 +145,28 @@
 }
 
 TEST_F(DosTree, RelativeNamesStartAtTheCurrentFolder) {
-    // The current folder belongs to the whole process. Both lookups run first and the folder is
-    // put back before the results are checked, so later tests start where they expect to.
+    // The current folder belongs to the whole process. The lookups and the reads run first and the
+    // folder is put back before their results are compared, so later tests start where they expect
+    // to.
     std::string old = fs::current_path();
     fs::current_path(c + "/TAVERN");
-    std::string host;
-    int err = DosHostPath("system\\node.1", host, false);
-    int err2 = DosHostPath("..\\TAVERN\\SYSTEM\\NODE.1", host, false);
+    std::string below;
+    std::string above;
+    int err = DosHostPath("system\\node.1", below, false);
+    int err2 = DosHostPath("..\\TAVERN\\SYSTEM\\NODE.1", above, false);
+    // A relative path leads to its file only while the folder it starts from is the current one,
+    // so both files are read here.
+    std::string belowText = Slurp(below);
+    std::string aboveText = Slurp(above);
     fs::current_path(old);
     EXPECT_EQ(err, DosOk);
     EXPECT_EQ(err2, DosOk);
-    // This is the path of the second lookup, which replaced the first. It stays relative and keeps
-    // its leading "..", while the parts after it get the host's spelling.
-    EXPECT_EQ(host, "../TAVERN/SYSTEM/NODE.1");
+    // NODE.1 is the one file of the tree with this text, so each path led to it.
+    EXPECT_EQ(belowText, "node") << below;
+    EXPECT_EQ(aboveText, "node") << above;
+    // The path stays relative and keeps its leading "..", while the parts after it get the host's
+    // spelling.
+    EXPECT_EQ(above, "../TAVERN/SYSTEM/NODE.1");
 }
 
 TEST_F(DosTree, DriveSetupReportsBadDriveSettings) {
@@ -309,7 +323,10 @@
 // The fuzz targets' held contents: read through the same file layer in
 // place of the file's bytes, while finding the file stays the host's.
 TEST_F(DosTree, HeldContentIsReadInPlaceOfTheFile) {
-    Touch(Host("TAVERN/SYSTEM/EVENTS.1"), "on disk\r\n");
+    // Longer than the line written at the end of the test, so that old bytes left behind that line
+    // would show.
+    const std::string onDisk = "on disk, and longer than the line written later\r\n";
+    Touch(Host("TAVERN/SYSTEM/EVENTS.1"), onDisk);
     DosHoldFileContent(Host("TAVERN/SYSTEM/EVENTS.1"), "held\r\nsecond");
     // EVENTS.2 does not exist on the host. Held bytes replace the content of a file that is found,
     // but they don't make a missing name appear.
@@ -333,17 +350,19 @@
     DosHoldFileContent(Host("TAVERN/SYSTEM/EVENTS.1"), "");
     EXPECT_EQ(read("C:\\TAVERN\\SYSTEM\\EVENTS.1"), V{});
 
+    // Holding bytes changes what is read and nothing on the host: the file there still has its own
+    // text, and the missing one has not been made.
+    EXPECT_EQ(Slurp(Host("TAVERN/SYSTEM/EVENTS.1")), onDisk);
+    EXPECT_FALSE(fs::exists(Host("TAVERN/SYSTEM/EVENTS.2")));
+
     // Writing goes to the host file.
     DosFile f;
     ASSERT_EQ(DosCreate(f, "C:\\TAVERN\\SYSTEM\\EVENTS.1"), DosOk);
     EXPECT_EQ(DosWriteLine(f, "written"), DosOk);
     EXPECT_EQ(DosClose(f), DosOk);
-    std::ifstream in(Host("TAVERN/SYSTEM/EVENTS.1"));
-    std::string onDisk;
-    std::getline(in, onDisk);
-    // getline splits at the LF and keeps the CR, so the "\r" here shows that the line was written
-    // with CR LF.
-    EXPECT_EQ(onDisk, "written\r");
+    // The whole file is compared: the line ends with CR LF, and nothing of the longer text from
+    // before follows it.
+    EXPECT_EQ(Slurp(Host("TAVERN/SYSTEM/EVENTS.1")), "written\r\n");
 }
 
 // Every open and every existence test looks again: a file that changes,
@@ -517,6 +536,9 @@
     EXPECT_EQ(Slurp(path), "first\r\nsecond");
     // Appending does not make a missing file, unlike DosCreate.
     EXPECT_EQ(DosOpenAppend(f, "C:\\TAVERN\\SYSTEM\\SXPAGE.4"), DosFileNotFound);
+    // The error number alone would not show a file that was made before the open failed.
+    EXPECT_FALSE(DosIsOpen(f));
+    EXPECT_FALSE(fs::exists(Host("TAVERN/SYSTEM/SXPAGE.4")));
 
     // Updating keeps the content; a write in place, then a cut.
     ASSERT_EQ(DosOpenUpdate(f, "C:\\TAVERN\\SYSTEM\\SXPAGE.3"), DosOk);
@@ -532,8 +554,12 @@
     unsigned char b;
     EXPECT_EQ(DosReadByte(f, b), DosNotOpenForInput);
     EXPECT_EQ(DosClose(f), DosOk);
+    // Emptied, not removed: Slurp fails the test when the file is gone.
     EXPECT_EQ(Slurp(path), "");
+    // A missing folder is not made on the way to the file.
     EXPECT_EQ(DosCreate(f, "C:\\TAVERN\\NOPE\\X"), DosPathNotFound);
+    EXPECT_FALSE(DosIsOpen(f));
+    EXPECT_FALSE(fs::exists(Host("TAVERN/NOPE")));
 }
 
 TEST_F(DosTree, ReadOnlyFolderDeniesCreate) {
@@ -545,6 +571,9 @@
     DosFile f;
     EXPECT_EQ(DosCreate(f, "C:\\RO\\NEW.TXT"), DosAccessDenied);
     fs::permissions(Host("RO"), fs::perms::owner_all);
+    // The refused create leaves neither an open file nor a new name in the folder.
+    EXPECT_FALSE(DosIsOpen(f));
+    EXPECT_FALSE(fs::exists(Host("RO/NEW.TXT")));
 }
 
 // Writes 4000 bytes under a file size limit of 1000; ends through CheckIo.
